Textures and offscreen targets larger than the GL driver's size limit currently fail. The driver refuses the storage, so an oversized texture samples as black and an oversized framebuffer or shadow map is incomplete and receives no drawing. We want these to work at reduced resolution. An oversized texture should show its whole picture, smoothly scaled down to what the driver accepts. Oversized targets should be made at the largest allowed size, with `width()`, `height()` and the viewport matching the real storage. Repeated requests must not rebuild the target, and sizes within the limit must behave as today.

Three places here allocate image storage from a size that somebody else chose: `Framebuffer::ensure`, `Framebuffer::ensureDepthOnly` and the upload in `TextureCache::get`. None of them compares that size with what the driver accepts. The only limit that `ensure` respects is `GL_MAX_SAMPLES`, and its comment explains that exceeding it leaves the target incomplete and the view black. Exceeding `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE` ends the same way, so width and height deserve the same treatment as the sample count.

Take a texture of 20000 by 100 texels on a driver whose limit is 16384. Today `get` passes 20000 straight to `glTexImage2D`, which raises `GL_INVALID_VALUE` and allocates nothing. A texture name that has never had an image is incomplete, so a shader reads black from it. If the same name already held a smaller picture, the failed call leaves that old picture in place, which is harder to notice. Either way, nothing in the upload code reacts to the error.

The framebuffer case is worse, because it sticks. `ensure(20000, 1000, 0)` stores 20000 in `width_`, and then the driver refuses both the colour texture and the depth renderbuffer. The framebuffer name exists all the same, so the next identical call matches `fbo_`, `width_`, `height_` and `samples_` and returns early. The target therefore stays incomplete until someone asks for another shape. `ensureDepthOnly` has the same pattern with its single `size`.

For targets I clamp the request to the driver's limit before the early-return comparison. The order matters for the reason the existing comment gives for samples: if the raw 20000 were compared with a stored 16384, every call would rebuild the target. With the clamp first, `ensure(20000, 1000, 0)` becomes 16384 by 1000, and the second identical call matches and returns. I extend that comment so that it covers the size as well as the sample count.

Each side is clamped on its own instead of scaling both by one factor. Preserving the aspect ratio would throw away height that the driver is happy to store, and it gains nothing when the result is sampled with 0..1 uvs, because the uvs stretch the picture back. For the 20000 by 100 strip, a common factor would leave about 82 rows, while separate limits keep all 100. The same reasoning holds for uploaded textures, so both paths follow one rule.

The two limits are separate GL values. A single-sample target in `ensure` uses a texture for colour and a renderbuffer for depth, so its size has to satisfy both, and I take the smaller one. A multisampled target uses only renderbuffers, but I apply the same minimum there. The renderer calls `view_.ensure(vw, vh, samples)` and, when stretching, `resolved_.ensure(vw, vh, 0)`; those two targets should come out the same size, because a multisample resolve needs matching rectangles. The shadow map is only a texture, so `ensureDepthOnly` needs just the texture limit.

`bind()` needs no new code, because it already passes `width_` and `height_` to `glViewport`, and those fields now hold the clamped size. A camera that draws into a reduced target therefore still fills it from edge to edge. I say so in the comment there, since setting the viewport from the requested size would break it. Callers that want the real size can read `width()` and `height()`. The renderer probably uses `vw` and `vh` again when it copies the view to the window, so that copy still has to be checked for views beyond the limit.

For uploaded textures a clamp is not enough, because the pixels have to match the smaller storage. Passing the reduced size with the original pointer would read the wrong texels, and cropping would lose part of the picture. So the pixels are reduced on the CPU when either side is over the limit, and the result is uploaded. I considered letting GL do the scaling with a blit, but the source would first have to exist as a texture, which is exactly what the driver refuses.

The reduction averages by area. Simply skipping texels would be shorter, but it drops thin lines, and at 20000 to 16384 it would lose 3616 columns outright. Grouping whole source texels is also uneven at such a ratio, since some output texels would average two columns and others would copy one. Instead, each output texel gets the exact share of every source texel it overlaps. If lengths are counted in units of one source texel divided by the output size, all the shares are whole numbers, so no rounding error builds up across a row.

A small case shows the arithmetic. Reducing 6 texels to 4 makes each output texel 6 units long and each source texel 4 units long. The first output texel takes weights 4 and 2 from source texels 0 and 1, and the second takes 2 and 4 from source texels 1 and 2. If the first two red values are 30 and 90, the first result is (4 × 30 + 2 × 90) / 6, which is 50. For the 20000-wide strip, the first output column takes weights 16384 and 3616, which add up to 20000.

In two dimensions the weight is the row weight times the column weight, so the weights of one output texel always sum to the source width times the source height. That gives one constant divisor, and a texture of a single colour keeps exactly that colour. The sums are 64-bit, because 255 times hundreds of millions of texels is already too much for 32 bits. The column and row spans are computed once per axis, which keeps the divisions that locate them out of the loop over output texels. An axis that already fits gets one weight per texel and is copied unchanged along that direction.

I average all four channels independently and do not weight colour by alpha. Weighting could give cleaner edges around transparent areas, but it would also assume that alpha always means opacity. The mipmaps generated straight after the upload typically average the channels separately too, so the reduced base level stays consistent with the levels below it.

The limits are read once and kept in function-local statics, as the sample limit is already, so the first call still needs a current context. The queried size is raised to at least 1024, which every GL 3 driver guarantees. On a working context this changes nothing; it only matters if the query fails, where a limit of 0 would give `std::clamp` reversed bounds and ask for empty textures. The sample limit is not raised, because 0 is a meaningful value there.

A test with a context should read `GL_MAX_TEXTURE_SIZE` and upload a strip one texel wider than that and one texel high, then check that the level 0 width equals the limit and that a solid colour survives. A second test should ask `ensure` for a width over the limit twice, then check that the framebuffer is complete, that `width()` is the clamped value and that `id()` is the same after both calls. The same check applies to `ensureDepthOnly`, though a square map at the full limit may need more memory than a test machine has. A size within the limit should still upload the texture's own pixels directly, because that branch keeps the present `glTexImage2D` call.

@@ -3,7 +3,9 @@
  * textures. They are made on demand and kept: a mesh refills the same buffers, a framebuffer is
  * rebuilt when its shape changes, and a cached texture is sent again when its version moves.
  * Textures flagged as render targets skip the upload and resolve to the colour texture of a
- * framebuffer kept per texture. Destructors delete GL names, so these objects must die before the
+ * framebuffer kept per texture. Sizes beyond the driver's limits are reduced to fit: targets are
+ * made smaller than asked, and pixels are averaged down before they are sent.
+ * Destructors delete GL names, so these objects must die before the
  * context does.
  */
 #include "engine/render/gl/gl_resources.h"
@@ -12,11 +14,89 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace engine::gl {
 namespace {
+int queryLimit(GLenum name) {
+  GLint n = 0;
+  glGetIntegerv(name, &n);
+  return static_cast<int>(n);
+}
+
+// Every GL 3 driver takes at least this much, so it only matters when a query fails: the limits
+// below then stay usable as the upper bound of a clamp.
+constexpr int kGuaranteedSize = 1024;
+
+// The longest side of a texture. Asked once, with the context current.
+int maxTextureSize() {
+  static const int size = std::max(queryLimit(GL_MAX_TEXTURE_SIZE), kGuaranteedSize);
+  return size;
+}
+
+// The longest side of a colour and depth target, which mixes textures and renderbuffers. One limit
+// serves every sample count, so a multisampled target and the one it resolves into stay equal.
+int maxTargetSize() {
+  static const int size = std::min(maxTextureSize(), std::max(queryLimit(GL_MAX_RENDERBUFFER_SIZE), kGuaranteedSize));
+  return size;
+}
+
+// The source texels that one reduced texel covers along one axis, and how much of each.
+struct TexelSpan {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Lengths are counted in 1/dstSize of a source texel, which keeps them whole: a source texel is
+// dstSize long and a reduced one srcSize. From 6 to 4, the first reduced texel has weights 4 and 2.
+std::vector<TexelSpan> texelSpans(int srcSize, int dstSize) {
+  std::vector<TexelSpan> spans(static_cast<size_t>(dstSize));
+  for (int i = 0; i < dstSize; ++i) {
+    const int64_t begin = int64_t{i} * srcSize;
+    const int64_t end = begin + srcSize;
+    TexelSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / dstSize);
+    for (int64_t at = begin; at < end;) {
+      const int64_t next = std::min<int64_t>((at / dstSize + 1) * dstSize, end);
+      span.weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The texture's RGBA8 pixels averaged by area down to width x height, neither of which may exceed
+// the texture's own size.
+std::vector<uint8_t> shrinkPixels(const render::Texture& texture, int width, int height) {
+  const std::vector<TexelSpan> columns = texelSpans(texture.width, width);
+  const std::vector<TexelSpan> rows = texelSpans(texture.height, height);
+  const size_t stride = static_cast<size_t>(texture.width) * 4;
+  // The weights of one reduced texel always add up to this.
+  const uint64_t total = static_cast<uint64_t>(texture.width) * static_cast<uint64_t>(texture.height);
+  std::vector<uint8_t> reduced(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* out = reduced.data();
+  for (const TexelSpan& row : rows) {
+    for (const TexelSpan& column : columns) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      size_t offset = static_cast<size_t>(row.first) * stride + static_cast<size_t>(column.first) * 4;
+      for (const uint32_t rowWeight : row.weights) {
+        const uint8_t* px = texture.pixels.data() + offset;
+        for (const uint32_t columnWeight : column.weights) {
+          const uint64_t weight = uint64_t{rowWeight} * columnWeight;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * px[c];
+          px += 4;
+        }
+        offset += stride;
+      }
+      for (const uint64_t s : sum) *out++ = static_cast<uint8_t>((s + total / 2) / total);
+    }
+  }
+  return reduced;
+}
+
 void filterAndWrap(GLint filter, GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -79,18 +159,18 @@
 
 // Returns early when the existing target matches, without touching any binding, while a rebuild
 // leaves the new framebuffer bound. Callers therefore still need bind() before drawing.
+// A side beyond the driver's limit is cut to it; width() and height() tell the size really made.
 void Framebuffer::ensure(int width, int height, int samples) {
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
+  // Each side is cut on its own: 0..1 uvs stretch the picture back when it is sampled, so keeping
+  // the proportions would only lose resolution on the side that fits.
+  width = std::clamp(width, 1, maxTargetSize());
+  height = std::clamp(height, 1, maxTargetSize());
   // Asking for more samples than the driver has leaves the target incomplete (and the
   // view black); llvmpipe stops at 4.
-  static const int maxSamples = [] {
-    GLint n = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &n);
-    return static_cast<int>(n);
-  }();
-  // Clamped before the comparison below: with a limit of 4, a request for 8 becomes 4 and matches
-  // samples_ next time, where the raw 8 would rebuild the target on every call.
+  static const int maxSamples = queryLimit(GL_MAX_SAMPLES);
+  // Size and samples are clamped before the comparison below: with a limit of 4 samples, a request
+  // for 8 becomes 4 and matches samples_ next time, where the raw 8 would rebuild the target on
+  // every call.
   samples = std::clamp(samples, 0, maxSamples);
   if (fbo_ && !depthOnly_ && width == width_ && height == height_ && samples == samples_) return;
   release();
@@ -124,7 +204,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
 }
 
+// As ensure(), a size beyond the driver's limit is cut to it before the comparison, so that asking
+// again for the same size keeps the map.
 void Framebuffer::ensureDepthOnly(int size) {
+  size = std::min(size, maxTextureSize());
   if (fbo_ && depthOnly_ && size == width_) return;
   release();
   width_ = height_ = size;
@@ -151,7 +234,8 @@
 
 void Framebuffer::bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // The viewport is not part of a framebuffer's state, so it is set with each bind.
+  // The viewport is not part of a framebuffer's state, so it is set with each bind. These are the
+  // sizes really made, not those asked for, so drawing fills a reduced target exactly.
   glViewport(0, 0, width_, height_);
 }
 
@@ -188,8 +272,16 @@
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->pixels.data());
+  // The driver refuses a side beyond its limit and the texture would sample as black, so a larger
+  // picture is averaged down first. Uvs run 0..1, so each side can shrink on its own.
+  const int width = std::min(texture->width, maxTextureSize());
+  const int height = std::min(texture->height, maxTextureSize());
+  if (width == texture->width && height == texture->height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels.data());
+  } else {
+    const std::vector<uint8_t> reduced = shrinkPixels(*texture, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   // Clamped: a sprite's edge must not pick up the opposite edge of its texture.
   filterAndWrap(GL_LINEAR, GL_CLAMP_TO_EDGE);
@@ -201,7 +293,8 @@
 }
 
 // The texture must not be null. A size change rebuilds the framebuffer in place: the reference
-// still holds, but the GL names inside it change.
+// still holds, but the GL names inside it change. The framebuffer is smaller than the texture says
+// when that size is beyond the driver's limit.
 Framebuffer& TextureCache::target(const render::Texture* texture) {
   Framebuffer& fb = targets_[texture];
   fb.ensure(texture->width, texture->height, 0);
